The SQL builder benchmark repeats itself. The names of its two benchmarks and the sizes 10 and 100 are written once where the benchmarks are registered and again where the ratio is reported. If the two disagree, the ratio line silently disappears. The search setup also walks its conditions twice and opens and closes its groups through index checks inside a loop. Please have registration and report share one statement of the benchmarks and sizes, and build the conditions in one straightforward pass. Benchmark names, measured searches and printed text must stay the same, so that earlier figures remain comparable.

The ratio report depends on strings that must match the registration exactly, and nothing ties the two together. The `BENCHMARK` macros register `BM_Select` and `BM_Select_Discovered` with `Arg(10)` and `Arg(100)`. After the run, `main` spells both names again and appends "/10" and "/100" to look the CPU times up in the reporter's map. The message then repeats 100 and 10 as literal text, together with a target of 10 that is really the quotient of the two sizes.

The way this fails is quiet. Suppose someone changes the first size to `Arg(20)` in the registration only. The reporter then stores a time under "BM_Select/20", while `main` asks for "BM_Select/10". Because the lookup uses `operator[]` on a `std::map`, the missing key is inserted with the value 0, the test `ten > 0` is false, and no ratio is printed for that benchmark. Renaming a benchmark in one place has the same effect. The growth ratio is what this program exists to show, so losing it without a word is a poor outcome.

I want the two benchmarks in one small table, each entry holding a name and the `converts` flag that distinguishes it. The two sizes become named constants. `main` walks the table once to register and once to report, so a renamed or added entry reaches both ends. The two one-line wrappers around `BuildSelect` then have no job left, because the flag they pass is already in the table.

Registering from a table means calling `benchmark::RegisterBenchmark` at run time, since the `BENCHMARK` macro needs a function whose identifier becomes the benchmark's name. An alternative is to keep the macros and share only the size constants, but then the names would still be written twice. Another is to derive the pairs from whatever keys the reporter collected, which would mean parsing benchmark names back into parts. The table is simpler than both. I pass a lambda that captures `converts` by value, so the registered benchmark holds no reference to the loop variable.

The order in `main` matters. Static registration happens before `main` starts, whereas registration from the table has to come before `RunSpecifiedBenchmarks`. I place it right after `Initialize`. Each table entry gets the few-conditions size first and the many-conditions size second, and the plain benchmark comes before the discovered one, so the order of registration matches today's. A name filter on the command line should keep working, since it is applied when the benchmarks run, and the names are unchanged.

The reporter is the right owner of the key format, because it already stores the times by `run.run_name.str()`. I give it a const lookup that takes a table entry and a number of conditions and builds the "name/size" key itself. It uses `find` and returns 0 when the benchmark did not run, which preserves the existing guard in `main` without inserting empty entries. With that in place the map can be private. The rule for which figure is kept, the first plain iteration run or the median of repetitions, is left exactly as it is.

For the printed line, take times of 2.0 at 10 conditions and 18.0 at 100 for `BM_Select`. The present code prints "BM_Select: 100 conditions take 9.00x the CPU time of 10 (target <= 10)". With the sizes passed as format arguments and the target computed as 100 / 10, the text comes out character for character the same. If a filter runs only the 10-condition case, the other lookup gives 0 and the line is omitted, as it is today.

`MakeSearch` has a repetition of its own. One loop fills the names, values and types, and a second loop over the same range turns them into input columns. The second loop also carries the group structure as special cases: at index 0 it opens the OR group, at `conditions / 2` it closes that group and opens the AND group, and a separate statement after the loop closes the last one. A reader has to simulate the loop to see that two balanced groups come out.

I replace this with a local lambda that adds one whole group: the opening marker, the conditions in a given index range, and the closing marker. It is called once for the OR group over the first half and once for the AND group over the rest. Each condition's name, value, type and input column are produced together. The index stays global across the groups, so the choices made with `i % 3`, `i % 2` and `i % 6` fall on the same conditions as before.

With 10 conditions, the present loop emits an OR opening, columns 0 to 4, a closing marker, an AND opening, columns 5 to 9 and a closing marker, which is 14 entries. The two calls cover the ranges 0 to 5 and 5 to 10 with the upper bound excluded, and they produce the same 14 entries in the same order. With 100 conditions both versions give 104 entries, split at index 50. The builder therefore receives an identical search, and the measured work does not change.

Merging the loops needs one check on lifetimes. `InputColumn` holds string views, so the input now takes views of strings while the vectors are still being filled. A reallocation would move short strings and leave those views dangling. The existing `reserve` calls for the full number of conditions prevent that, and the type table already relies on the same guarantee when it is filled from `s.names.back()`. I note this beside the lambda so that nobody drops the reservations as a mere optimisation.

This is a benchmark, so I add no unit test. What is worth confirming is that an unfiltered run lists the same four benchmark names in the same order, that the `bytes` counter is unchanged for each of them, and that both ratio lines still appear. The `bytes` counter is a useful check on the rebuilt search, because a lost marker or a shifted operator would probably alter the length of the statement.

@@ -15,6 +15,10 @@
 namespace {
 
 using namespace datasource;
+
+// The two sizes of search whose costs are compared.
+constexpr int kFewConditions = 10;
+constexpr int kManyConditions = 100;
 
 // Discovered columns found by hashing, as a host's output parameters would find them.
 class HashedTypes final : public ColumnTypes {
@@ -55,25 +59,26 @@
   Search s;
   s.names.reserve(conditions);
   s.values.reserve(conditions);
-  for (int i = 0; i < conditions; ++i) {
-    s.names.push_back("column_" + std::to_string(i));
-    s.values.push_back(i % 3 == 0 ? "O'Brien" : std::to_string(1000 + i));
-    s.types.Add(s.names.back(), i % 2 ? code::kLong : QUILL_TYPE_TEXT);
-  }
   ActionInput& in = s.input;
   in.database = {0, "sales"};
   in.table = {0, "orders"};
   in.schema = {0, ""};
   in.hostLogin = {0, ""};
-  for (int i = 0; i < conditions; ++i) {
-    if (i == 0) in.inputColumns.push_back({"opbegin", "or", code::kEquals});
-    if (i == conditions / 2) {
-      in.inputColumns.push_back({"opend", std::nullopt, code::kEquals});
-      in.inputColumns.push_back({"opbegin", "and", code::kEquals});
+  // One group with the conditions from first up to, not including, last. The input and the types
+  // view the strings, which stay in place because their vectors are reserved in full.
+  const auto addGroup = [&](std::string_view logic, int first, int last) {
+    in.inputColumns.push_back({"opbegin", logic, code::kEquals});
+    for (int i = first; i < last; ++i) {
+      const std::string& name = s.names.emplace_back("column_" + std::to_string(i));
+      const std::string& value =
+          s.values.emplace_back(i % 3 == 0 ? "O'Brien" : std::to_string(1000 + i));
+      s.types.Add(name, i % 2 ? code::kLong : QUILL_TYPE_TEXT);
+      in.inputColumns.push_back({name, value, kOps[i % 6]});
     }
-    in.inputColumns.push_back({s.names[i], s.values[i], kOps[i % 6]});
-  }
-  in.inputColumns.push_back({"opend", std::nullopt, code::kEquals});
+    in.inputColumns.push_back({"opend", std::nullopt, code::kEquals});
+  };
+  addGroup("or", 0, conditions / 2);
+  addGroup("and", conditions / 2, conditions);
   in.returnColumns = {"id", "customer", "total", "placed", "status"};
   in.sortColumns = {{"placed", 1}, {"customer", 0}, {"id", 0}};
   return s;
@@ -101,12 +106,16 @@
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 
-void BM_Select(benchmark::State& state) { BuildSelect(state, true); }
-// With discovered types: every condition looks its column up.
-void BM_Select_Discovered(benchmark::State& state) { BuildSelect(state, false); }
-
-BENCHMARK(BM_Select)->Arg(10)->Arg(100);
-BENCHMARK(BM_Select_Discovered)->Arg(10)->Arg(100);
+// The benchmarks, each registered and reported at both sizes.
+struct Variant {
+  const char* name;
+  bool converts;
+};
+constexpr Variant kVariants[] = {
+    {"BM_Select", true},
+    // With discovered types: every condition looks its column up.
+    {"BM_Select_Discovered", false},
+};
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -114,13 +123,20 @@
     for (const Run& run : runs) {
       // One figure per benchmark: the run itself, or the median of its repetitions.
       const std::string name = run.run_name.str();
-      if ((run.run_type == Run::RT_Iteration && !cpu.count(name)) || run.aggregate_name == "median") {
-        cpu[name] = run.GetAdjustedCPUTime();
+      if ((run.run_type == Run::RT_Iteration && !cpu_.count(name)) || run.aggregate_name == "median") {
+        cpu_[name] = run.GetAdjustedCPUTime();
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
-  std::map<std::string, double> cpu;
+  // The CPU time of a variant at this number of conditions; 0 when it did not run.
+  double CpuTime(const Variant& variant, int conditions) const {
+    const auto found = cpu_.find(std::string(variant.name) + "/" + std::to_string(conditions));
+    return found == cpu_.end() ? 0.0 : found->second;
+  }
+
+ private:
+  std::map<std::string, double> cpu_;
 };
 
 
@@ -128,14 +144,19 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  for (const Variant& variant : kVariants) {
+    benchmark::RegisterBenchmark(variant.name, [converts = variant.converts](benchmark::State& state) {
+      BuildSelect(state, converts);
+    })->Arg(kFewConditions)->Arg(kManyConditions);
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const char* name : {"BM_Select", "BM_Select_Discovered"}) {
-    const double ten = reporter.cpu[std::string(name) + "/10"];
-    const double hundred = reporter.cpu[std::string(name) + "/100"];
-    if (ten > 0 && hundred > 0) {
-      std::printf("%s: 100 conditions take %.2fx the CPU time of 10 (target <= 10)\n", name,
-                  hundred / ten);
+  for (const Variant& variant : kVariants) {
+    const double few = reporter.CpuTime(variant, kFewConditions);
+    const double many = reporter.CpuTime(variant, kManyConditions);
+    if (few > 0 && many > 0) {
+      std::printf("%s: %d conditions take %.2fx the CPU time of %d (target <= %d)\n", variant.name,
+                  kManyConditions, many / few, kFewConditions, kManyConditions / kFewConditions);
     }
   }
   return 0;
